Reading an account's transaction height lets the caller switch off the client's failure toast, but the Apis tests do not exercise that choice. Cover an unreachable node with the toast on and off, so that a user is neither told twice nor left uninformed.

Apis::getInstanceTxHeight takes a fourth argument, toastOnFailure, which defaults to true. A caller that reports a failed read in its own words passes false, and then the client must stay silent. If the argument were ignored, such a caller's user would see two messages. If the default case lost its toast, a caller that relies on the client would fail without telling the user anything. The check here that expects a toast for an unreachable service is the "unreachable explorer" row, which reads balances from the explorer and expects "Data request failed". It says nothing about this argument.

I want one data-driven test with two rows that differ in the argument and in the expected toasts. Both rows point the node address at DevnetProcess::closedBase(), because the option concerns transport failures. A fault such as "refuse" would not do: the balance rows already expect no toast for a refusal, so both settings would probably look the same. With toastOnFailure true the recorder should hold exactly one text, "Data request failed"; with false it should hold an empty list. Under the present tests, neither input is tried against a closed node.

Silence alone is weak evidence, since a successful call shows no toast either. The test therefore also requires that the call finished, that it failed, and that the error is of kind Transport in both rows. This pins down that the option changes what the user sees and not the kind of error the caller receives. The recorder has to exist before the call starts, as it does in the balance test.

The English text would now be expected in two tests, so I give it a name beside kAlice and kBob, and the explorer row uses that name too. Its value stays the same, so that row checks what it did before. The changed node address should not leak into later tests, because the per-test set-up probably restores the addresses through GlobalDefine::reset().

@@ -20,6 +20,9 @@
 // below.
 const QString kAlice = QStringLiteral("NAliceAliceAliceAliceAliceAlice12");
 const QString kBob = QStringLiteral("NBobBobBobBobBobBobBobBobBobBob123");
+
+// The client's English toast for a read that got no answer.
+const QString kReadFailed = QStringLiteral("Data request failed");
 
 // A mail the node refuses at its first check; its body names a tx hash.
 const QString kBadMail = QStringLiteral("{\"hash\":\"0xmail\",\"body\":\"{\\\"hash\\\":\\\"0xtx\\\"}\"}");
@@ -276,7 +279,7 @@
     {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QStringList>("toasts");
-        QTest::newRow("unreachable explorer") << "closed" << QStringList{"Data request failed"};
+        QTest::newRow("unreachable explorer") << "closed" << QStringList{kReadFailed};
         QTest::newRow("refusal") << "refuse" << QStringList();
         QTest::newRow("unreadable answer") << "wrongKinds" << QStringList();
     }
@@ -304,6 +307,28 @@
         QCOMPARE(recorder.texts(), toasts);
     }
 
+    // A caller that tells the user itself turns the client's toast off; the error it gets is of
+    // the same kind either way.
+    void txHeightToastIsOptional_data()
+    {
+        QTest::addColumn<bool>("toastOnFailure");
+        QTest::addColumn<QStringList>("toasts");
+        QTest::newRow("client tells") << true << QStringList{kReadFailed};
+        QTest::newRow("caller tells") << false << QStringList();
+    }
+
+    void txHeightToastIsOptional()
+    {
+        QFETCH(bool, toastOnFailure);
+        QFETCH(QStringList, toasts);
+        GlobalDefine::setCurrentNodeUrl(DevnetProcess::closedBase());
+        ToastRecorder recorder;
+        const auto height = run<qint64>([&] { return Apis::getInstanceTxHeight(1, kAlice, 1, toastOnFailure); });
+        QVERIFY(height && !height->ok());
+        QCOMPARE(height->error().kind, NetError::Kind::Transport);
+        QCOMPARE(recorder.texts(), toasts);
+    }
+
     // An empty fault leaves the node to its own check, which refuses kBadMail because it has no
     // mailType. The failure column is the beginning of the message, not all of it.
     void broadcastFailures_data()
